A seat or a watcher that needs a whole screen can stay without one for good. If the host misses the request, or its answer is lost, a seat goes on saying only that it is still there, and a watcher sends nothing more. The player then looks at a blank or frozen picture while the game continues.

While the device is connected, still needs a whole screen and has not heard that the host left, it should repeat its request at the heartbeat interval, for watchers too. Typing must not postpone the repeat. A request that the connection refuses should not count as made.

The device asks for a whole screen in `start()`, and again in `take()` when a message is refused and `receiver_.needsWholeScreen()` is true. In `take()` it sets `askedSinceRefusal_` before it calls `askForScreen()`, and that flag blocks further requests until the mirror applies something. This is sensible against a flood, because every change after a gap is refused as well. It also means that the recovery hangs on one request and one answer both arriving.

Nothing guarantees that they do. The broker does not replay a message to a party that was away, so a request that passes while the host's own connection is down simply disappears. The same holds for the answer. In `start()`, an empty result from `connection_.flush(3000)` says that the request reached the server. It says nothing about whether the host took it.

`heartbeat()` is the natural place to notice this, but at present it does not look at the receiver. For a seat it publishes `encodeHere` when the time is due, whether or not a screen is held. For a watcher it returns at once, because `watching()` is the first condition. A watcher whose first request is lost therefore has no timed way to ask again.

Take a seat that holds screen number 41 and receives number 43 at 10.0 seconds. The change is refused, the flag becomes true and a request goes out, which the host misses. Numbers 44 and 45 are refused too, but the flag is already true, so they trigger nothing. With a heartbeat of two seconds, the present code sends Here at 12.0, 14.0 and so on, and the picture stays as it was at number 41. With the new code, `heartbeat()` sends the request again at 12.0. If the whole screen arrives at 12.1, the receiver no longer needs one, and the heartbeat at 14.0 is an ordinary Here.

I repeat the request from `heartbeat()` rather than from the refusal branch in `take()`. The refusal branch runs only when a message arrives, so it cannot help a device that hears nothing, such as one that asked before the host was ready while the game rests. The heartbeat already has a time in `lastSent_` and an interval, so it needs no new member. The program's play loop already calls `device.heartbeat()`. Whether that loop also wakes at `nextHeartbeat()` for a watcher still has to be checked. If it does not, the repeat goes out at the next pass of the loop after it falls due.

The request replaces Here for that beat and is not sent beside it. The host counts any message from a seat as a sign of life, so a second message would gain nothing. This is why the new branch returns after `askForScreen()`. The `watching()` check moves below it, so a watcher can repeat its request but still never sends Here. `askForScreen()` already picks the watcher's subject and seat number, so the branch does not need to distinguish the two.

Typing needs separate care. `publish()` moves `lastSent_` forward for every message that the connection accepts, which is right when the only question is whether the host has heard from us. A key does not bring a screen, however. If the request goes out at 10.0 and the player presses a key every second, the present rule puts the next beat at 13.0 after the key at 11.0, then at 14.0 after the key at 12.0, and it is never reached. So `send()` restores the earlier `lastSent_` while a repeat is wanted, and the beat stays at 12.0. The cost is a few messages that a typing player would otherwise save, and only while the screen is missing.

There are two situations in which repeating is pointless, and I put both in one small helper, `shouldRepeatRequest`, because `heartbeat()` and `send()` must agree on them. The first is a lost connection. The library buffers a little of what is published while it is down, so a break of one minute could store about thirty requests and release them together, each of them asking for a whole screen. The device probably asks anyway when the connection returns, so waiting loses nothing. During a break a seat keeps sending Here as it does today, and keys keep postponing it.

The second is a host that has left. Once `hostLeft_` is true, nobody is expected to answer, so the device falls back to its present behaviour: Here for a seat and silence for a watcher. I keep that Here because stopping it would be a different decision. The helper checks the receiver and this flag first, and asks `connection.connected()` only when the answer depends on it.

The refusal branch in `take()` has one further weakness of the same kind. It marks the request as made before it knows whether the connection accepted it. `publish()` leaves `lastSent_` alone after a refusal, so comparing its value before and after `askForScreen()` shows whether the request was handed on. With that comparison, a refused request leaves `askedSinceRefusal_` false, and the next refused change tries again. I considered having `publish()` return a bool instead, but it is a declared member, and changing its signature for one caller is not worthwhile when the time already carries the answer.

One case stays with the existing gap check. A device that still holds a usable screen does not need a whole one as far as the receiver is concerned, so `heartbeat()` repeats nothing for it. If it has in fact missed something, the next change that does not follow is refused, and from then on the repeat applies. A duplicate request is also possible when an answer is already queued but `take()` has not run yet. The result is one more whole screen, which simply replaces the one held.

A test should let a watcher start with no host listening, bring the host up, pass the heartbeat interval and expect a sync request on the watchers' subject. A second test should give a seat a gap, lose its first request, send keys more often than every two seconds and still expect a repeated request. It should then deliver a whole screen and check that the next due message is Here. It is also worth checking that a seat told that the host has left sends Here and no repeated request.

@@ -3,7 +3,9 @@
  * life back. start() comes first, as it subscribes and asks for a whole screen. take() then drains
  * the connection through receiver_, and its result tells the caller when showOn() has something
  * new to draw. What goes out passes through publish(), and the time it notes in lastSent_ decides
- * when heartbeat() is next due.
+ * when heartbeat() is next due. While a whole screen is missing, heartbeat() repeats the request for
+ * it: the broker replays nothing, so a request or an answer that is lost does not come again by
+ * itself.
  */
 #include "hosts/network/seat_device.h"
 
@@ -14,11 +16,27 @@
 
 using machine::Nanos;
 
+namespace {
+
+// Whether the request for a whole screen should go out again when the next heartbeat is due. Both
+// heartbeat() and send() go by this answer.
+// - While the connection is down the library would keep the repeats and send them all at once when it
+//   comes back, each asking the host for a whole screen.
+// - A host that has left does not answer.
+bool shouldRepeatRequest(const wire::Receiver& receiver, const net::Connection& connection, bool hostLeft) {
+  if (!receiver.needsWholeScreen() || hostLeft) return false;
+  return connection.connected();
+}
+
+}  // namespace
+
 SeatDevice::SeatDevice(net::Connection& connection, std::string game, int seat)
     : connection_(connection), game_(std::move(game)), seat_(seat) {}
 
 // Any message handed on puts off the next heartbeat, so a player who keeps typing sends no extra
-// ones. After a refusal lastSent_ stays as it was, and a heartbeat that was due remains due.
+// ones; send() undoes this while the request for a whole screen is being repeated. After a refusal
+// lastSent_ stays as it was, and a heartbeat that was due remains due. take() relies on that to tell
+// whether its request was handed on.
 void SeatDevice::publish(const std::string& subject, const wire::Bytes& bytes) {
   // While the connection is down the library keeps a little; a key lost
   // then is lost as on a cut cable, and the screen says what was taken.
@@ -30,6 +48,8 @@
   // listening.
   if (std::string why = connection_.subscribe(net::screenSubject(game_)); !why.empty()) return why;
   askForScreen();
+  // An empty result means that the request reached the server, not that the host took it. The host
+  // may not be there yet, so heartbeat() asks again until a screen comes.
   return connection_.flush(3000);
 }
 
@@ -41,16 +61,28 @@
 }
 
 void SeatDevice::heartbeat() {
-  if (watching() || clock_.now() < nextHeartbeat()) return;
+  if (clock_.now() < nextHeartbeat()) return;
+  // The host takes any message as a sign of life, so the request replaces Here and is not sent
+  // beside it. A watcher repeats its request as a seat does.
+  if (shouldRepeatRequest(receiver_, connection_, hostLeft_)) {
+    askForScreen();
+    return;
+  }
+  // A watcher holds no seat, so nobody waits for its signs of life.
+  if (watching()) return;
   publish(net::syncSubject(game_, seat_), wire::encodeHere(static_cast<wire::Seat>(seat_)));
 }
 
 void SeatDevice::send(machine::Key key) {
   if (watching()) return;
   // A key that encodeKey() gives no bytes for is not sent.
-  if (auto bytes = wire::encodeKey(static_cast<wire::Seat>(seat_), key)) {
-    publish(net::keySubject(game_, seat_), *bytes);
-  }
+  const auto bytes = wire::encodeKey(static_cast<wire::Seat>(seat_), key);
+  if (!bytes) return;
+  const Nanos lastSentBefore = lastSent_;
+  publish(net::keySubject(game_, seat_), *bytes);
+  // A key tells the host that this seat is there, but it brings no screen. Someone who types faster
+  // than the heartbeat would otherwise put off the repeated request for ever.
+  if (shouldRepeatRequest(receiver_, connection_, hostLeft_)) lastSent_ = lastSentBefore;
 }
 
 bool SeatDevice::take(machine::ToneSink& tones, machine::LogSink& log) {
@@ -81,10 +113,13 @@
       askedSinceRefusal_ = false;
     }
     if (!message) {
-      // A gap: the changes that follow cannot apply either, so ask once.
+      // A gap: the changes that follow cannot apply either, so ask once here and leave the repeats
+      // to heartbeat(). A request that the connection refused was never made: lastSent_ has not
+      // moved then, and the next refused message asks again.
       if (receiver_.needsWholeScreen() && !askedSinceRefusal_) {
-        askedSinceRefusal_ = true;
+        const Nanos lastSentBefore = lastSent_;
         askForScreen();
+        askedSinceRefusal_ = lastSent_ != lastSentBefore;
       }
       continue;
     }
